Let callers hold a counted reference to a scene `Visual`. `Frame::visuals()` returns entries that are not counted, and `addRef()` and `release()` work for the handle classes but not for `Visual`. Code that wants to keep a visual past the frame's own reference must therefore know which kind it is and rebuild the typed handle.

`addRef()` on a `Visual` should return another counted reference, or an empty `Visual` when the object is gone. `release()` should drop one reference, clear the `Visual`, and appear in the scene trace as it does for the typed handle. Handle classes must behave as before.

A `Visual` is a kind, an id and a generation, and it can name either a mesh builder or a user visual. `Frame::visuals()` hands these out uncounted, for inspection. A caller who wants to keep one after the frame lets go has to take a reference, and the public way to do that is `addRef()`. The header declares it as a template over any type, so `addRef(v)` with a `Visual` compiles in a caller. It then fails to link, because the `HOST_SCENE_REFS` list has no line for `Visual`. Adding that line alone is not enough, because both template bodies read `r.handle`, which a `Visual` does not have.

The counting itself already exists in `addVisualRef()` and `releaseVisual()`, but these are internal helpers and do not match the public contract. `addVisualRef()` returns nothing, so a caller cannot tell whether the object was still alive. `releaseVisual()` writes no trace line, whereas `release()` writes one for a non-null handle when the scene is traced. I want the public pair to behave for a `Visual` as it does for a `MeshBuilder`, without changing what the internal helpers do for the frames that probably rely on them.

I keep the two public templates and branch inside them with `if constexpr` on `std::is_same_v<R, Visual>`. An explicit specialisation looks shorter, but it should be declared before any use in every file that calls it, and that declaration would belong in the header. An ordinary explicit instantiation of the primary template has no such requirement, so callers need only the declarations they already include. The cost is one `<type_traits>` include.

Both internal helpers turn a kind into a typed handle, and the new branches need the same step. I therefore put it into one local template, `withHandle()`, which calls a function with a `Handle<MeshBuilderTag>` or a `Handle<UserVisualTag>`, and does not call it for `Kind::None`. It uses `else if`, so the kind is not examined again after a release has run destructors. `releaseVisual()` still resets `v` after the release, as it does now. The trace statement moves into `traceRelease()` with the same condition and the same text, so handle classes and visuals share it.

Take a live mesh visual with kind `Mesh`, id 3 and generation 1, whose mesh has one reference. Today `addRef(v)` on it does not link. With the new code the mesh builder pool's count goes from 1 to 2, and the result compares equal to `v`. A later `release()` on that result brings the count back to 1 and leaves the variable as `Visual{}`. With scene tracing on and no label set, the release writes the text `release scene.meshBuilder#3`, the same as releasing the `MeshBuilder` itself.

Now suppose that mesh is destroyed and its slot is reused, so the live generation is 2 while `v` still says 1. `addRefHandle()` returns a null handle for it, so `addRef(v)` returns an empty `Visual` and leaves the new occupant's count alone. This is why I assign the result only when the counted handle is non-null, instead of copying `v` unconditionally. Releasing the stale `v` drops nothing and still clears it. It does write a trace line, because the condition tests only for a null handle, and I keep that rule the same for all types.

An empty `Visual` passes through both functions without reaching a pool or the trace. One misuse remains possible: entries from `Frame::visuals()` are uncounted, so calling `release()` on one directly would drop the frame's reference. The type cannot express the difference, so a comment above `release()` states that the reference must be one the caller owns.

A test should take a visual of each kind from a frame, call `addRef()` on it, delete it from the frame and release the original handle. The object should still be live at that point and gone after `release()` on the kept `Visual`. Further cases should cover a dead visual giving `Visual{}`, an empty one doing nothing, and the trace line matching the one a typed handle writes.

@@ -1,4 +1,6 @@
 // The scene object, the pools behind every handle, counted references and the test reset.
+#include <type_traits>
+
 #include "host/scene/objects.hpp"
 #include "host/system/testing.hpp"
 
@@ -43,23 +45,31 @@
   }
 } reset;
 
+// Calls f with the typed handle v stands for; an empty Visual has none, and f is not called.
+template <class F>
+void withHandle(const Visual& v, F f) {
+  if (v.kind == Visual::Kind::Mesh)
+    f(Handle<MeshBuilderTag>{v.id, v.gen});
+  else if (v.kind == Visual::Kind::User)
+    f(Handle<UserVisualTag>{v.id, v.gen});
+}
+
+template <class Tag>
+void traceRelease(Handle<Tag> h) {
+  if (h && host::detail::tracing("scene"))
+    host::detail::traceCall("scene", "release " + host::detail::labelOf(kindOf(h), h.id));
+}
+
 }  // namespace
 
 void addVisualRef(const Visual& v) {
-  if (v.kind == Visual::Kind::Mesh) addRefHandle(Handle<MeshBuilderTag>{v.id, v.gen});
-  if (v.kind == Visual::Kind::User) addRefHandle(Handle<UserVisualTag>{v.id, v.gen});
+  withHandle(v, [](auto h) { addRefHandle(h); });
 }
 
 // Mirrors addVisualRef(). The kind picks the pool, and v is reset so the dropped id and generation
 // are not used again.
 void releaseVisual(Visual& v) {
-  if (v.kind == Visual::Kind::Mesh) {
-    Handle<MeshBuilderTag> h{v.id, v.gen};
-    releaseHandle(h);
-  } else if (v.kind == Visual::Kind::User) {
-    Handle<UserVisualTag> h{v.id, v.gen};
-    releaseHandle(h);
-  }
+  withHandle(v, [](auto h) { releaseHandle(h); });
   v = Visual{};
 }
 
@@ -98,17 +108,32 @@
   return wrap<UserVisual>(pools().userVisuals.create(std::move(u)));
 }
 
+// A Visual has no handle member, so it takes its own branch here and in release(). A dead one
+// gives the empty Visual, as a dead handle gives null.
 template <class R>
 R addRef(const R& r) {
-  return wrap<R>(addRefHandle(r.handle));
+  if constexpr (std::is_same_v<R, Visual>) {
+    R counted;
+    withHandle(r, [&](auto h) {
+      if (addRefHandle(h)) counted = r;
+    });
+    return counted;
+  } else {
+    return wrap<R>(addRefHandle(r.handle));
+  }
 }
 
-// The trace line is written before the release, while the handle still names the object.
+// The trace line is written before the release, while the handle still names the object. The
+// reference must be the caller's own: entries of Frame::visuals() need an addRef() first.
 template <class R>
 void release(R& r) {
-  if (r && host::detail::tracing("scene"))
-    host::detail::traceCall("scene", "release " + host::detail::labelOf(kindOf(r.handle), r.handle.id));
-  releaseHandle(r.handle);
+  if constexpr (std::is_same_v<R, Visual>) {
+    withHandle(r, [](auto h) { traceRelease(h); });
+    releaseVisual(r);
+  } else {
+    traceRelease(r.handle);
+    releaseHandle(r.handle);
+  }
 }
 
 // The template bodies live in this file, so other files can link only the instantiations listed
@@ -128,6 +153,7 @@
 HOST_SCENE_REFS(AnimationSet)
 HOST_SCENE_REFS(Viewport)
 HOST_SCENE_REFS(Viewport3D)
+HOST_SCENE_REFS(Visual)
 #undef HOST_SCENE_REFS
 
 }  // namespace host::scene
